In the lists of maintenance, repair and rescue requests, the provider's status is cut off when it is longer than one line of its label. It is often the reason for opening the list, so losing its end is a real problem. Let a long status wrap within its row, and use smaller type when the wrapped text would still be too tall. Bookings show only a day, so give their status the room that the day does not need. Row height, short statuses' type size and the rescue columns should stay as they are.

Each row has two labels. makeCell puts the date in a label that starts at x 15 and is 150 wide, and the provider's status in one that starts at 165 with a width of `ui::Screen::kWidth - 180`. On the 320-point screen that is 140 points for the status. It is right-aligned in 14-point type, and fillCell simply puts the whole text into it with setText.

The cause of the lost text is the label's line count. makeCell never sets one, and a ui::Label defaults to a single line with tail truncation. The status is free text from the provider, and the session classes allow up to 63 UTF-16 units of it. A text of that length cannot normally fit on one 140-point line at size 14, so its end is replaced by the truncation mark although the row is 50 points high.

A second weakness makes this worse for bookings. fillCell writes maintenance and repair dates through bespeakDayText, which gives only a day, while rescues go through bespeakText and also carry the time. Both get the same 150-point column. By my estimate a day such as 2014-06-01 takes a little under 90 points at size 15, so about 60 points stay blank beside a status that is being truncated.

The first step is to let the status label wrap. setNumberOfLines(0) makes a label draw as many wrapped lines as fit, which matches a fixed row. At size 14 a 50-point row probably holds three lines. Text that fits on one line should look as it does today, because the label still centres its content vertically and keeps its right alignment.

The second step is the column width. I make it depend on the kind: 100 for maintenance and repair, and 150 for rescues. makeCell can read m_kind, so nothing has to be passed in. The status then starts where the date label ends and stops 15 points short of the right edge. For a booking that gives x 115 and a width of 190, and for a rescue it gives x 165 and a width of 140, exactly the present frame.

Wrapping alone may not be enough for the longest texts, especially in the 140-point rescue column. So a small helper, fitStatus, tries whole sizes from 14 down to 10 and keeps the first one at which the wrapped text is no taller than the label. It measures with the label's own sizeThatFits, so the measured wrapping should be the drawn wrapping. The height limit it passes is ten rows, because a limit of one row could cap the answer and hide an overflow.

I considered making the rows taller instead. The row height is one number handed to the base class constructor, so a taller row would apply to every record, including the many with a short status, and fewer requests would fit on the screen. Per-row heights would need support from the base class, which is outside this change. Shrinking the type only where it is needed leaves the common row alone.

Cell reuse is the case to be careful about. A cell that showed a long status at size 11 may next show a short one, and the small type must not stay behind. fitStatus starts again from 14 on every call, and fillCell calls it for every record, so the previous size has no influence. An empty status goes the same way: its text is cleared and it should settle at 14 immediately.

Take a repair booking whose status is "Accepted, waiting for spare parts from the warehouse", which is 52 characters. Today it gets one line of 140 points, and probably only about the first third is readable. With the new layout it gets 190 points per line and wraps, so the whole sentence probably fits in three lines at size 14. If the measured height does exceed 50, the helper moves on to 13 and tries again.

Now take a rescue whose status is "Done". Today its label is at x 165, 140 wide, in 14-point type. With the new code the frame is the same, the first measurement is one line high and well under 50, and the loop stops at 14. The row should therefore look unchanged, which is what I want for most records. A booking with the same status also looks the same, because the right edge of the label remains at 305.

The number 50 now matters in three ways: as the row height given to the base class, as the height of both labels, and through the label frame as the limit that the text must fit. I give it one name, kRowHeight, so these uses cannot drift apart. The comment in makeCell that explains the 165 and 140 has to be rewritten, since those values hold only for rescues afterwards. The tags 100 and 101 stay, as does the reuse identifier.

A test can get cells through the public cellForRow and look up tag 101. It should check that the text is still the complete status, that numberOfLines is 0, and that a short status has size 14. For a 63-unit status it should check that the size lies between 10 and 14, and then refill the same cell with a short status to see 14 again. Frames are worth pinning for both column widths. How the label breaks a single word wider than its column still has to be checked.

@@ -4,7 +4,8 @@
  * searchOf and the controller ids. The paged base class takes those calls for its searching;
  * readRecord wraps a row's record, and fillCell and openRecord unwrap it by its exact type. The
  * commit button pushes an edit form, which makes this list search again once its request is
- * accepted.
+ * accepted. A row keeps its height whatever the provider's status says: a long status wraps, and
+ * takes smaller type when its lines would not fit.
  */
 #include "ui/account/KSSessionListController.h"
 
@@ -16,6 +17,7 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Scenes.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/Size.h"
 #include "ui/account/KSSessionEditController.h"
 #include "ui/account/KSSessionInfoController.h"
 #include "ui/shell/KSScreenParts.h"
@@ -77,12 +79,46 @@
     return s;
 }
 
+// The height of a row and of both its labels, and the space left free at its two ends.
+constexpr double kRowHeight = 50;
+constexpr double kCellMargin = 15;
+
+// The type sizes of the status: the usual one, and the smallest a long status is set in.
+constexpr double kStatusFontMax = 14;
+constexpr double kStatusFontMin = 10;
+
+// The room of the date at the left of a row. Bookings show the day alone and need less than
+// rescues, which show the time too; what the date does not take goes to the status.
+double timeColumnWidth(KSSessionKind k) {
+    switch (k) {
+        case KSSessionKind::Maintain:
+        case KSSessionKind::Repair: return 100;
+        case KSSessionKind::Succor: return 150;
+    }
+    return 150;
+}
+
+// Writes the status in the largest type whose wrapped lines fit the label's height. The search
+// starts from the usual size each time, so a reused cell does not keep the small type of a long
+// status. A text too tall even for the smallest size stays at that size.
+void fitStatus(ui::Label& label, const std::string& text) {
+    label.setText(text);
+    const ui::Size room = label.frame().size;
+    // Measured with far more height than the row has, so that an overflow shows in the answer.
+    const ui::Size limit{room.width, room.height * 10};
+    for (double size = kStatusFontMax; size >= kStatusFontMin; size -= 1) {
+        label.setFont(ui::Font::system(size));
+        if (label.sizeThatFits(limit).height <= room.height) return;
+    }
+}
+
 }  // namespace
 
 // The base is built before m_kind, so its arguments must come from the parameter. The name
 // "SessionCell" is repeated in makeCell; change both together.
 KSSessionListController::KSSessionListController(KSSessionKind kind)
-    : KSPagedSearchController(titleKey(kind), noResultKey(kind), "SessionCell", 50, searchOf(kind)), m_kind(kind) {
+    : KSPagedSearchController(titleKey(kind), noResultKey(kind), "SessionCell", kRowHeight, searchOf(kind)),
+      m_kind(kind) {
     setEmptyNoteKey(emptyNoteKey(kind));
 }
 
@@ -148,14 +184,19 @@
 
 std::shared_ptr<ui::TableViewCell> KSSessionListController::makeCell() const {
     auto cell = std::make_shared<ui::TableViewCell>("SessionCell");
-    auto time = std::make_shared<ui::Label>(ui::Rect(15, 0, 150, 50));
+    const double timeWidth = timeColumnWidth(m_kind);
+    auto time = std::make_shared<ui::Label>(ui::Rect(kCellMargin, 0, timeWidth, kRowHeight));
     time->setTag(100);
     time->setFont(ui::Font::system(15));
-    // Starts where the time label ends, 15 + 150 = 165, and stops 15 short of the right edge: on a
-    // width of 320 it is 140 wide and ends at 305.
-    auto status = std::make_shared<ui::Label>(ui::Rect(165, 0, ui::Screen::kWidth - 180, 50));
+    // Starts where the time label ends and stops 15 short of the right edge: on a width of 320 it
+    // ends at 305, and is 190 wide for a booking (from 115) and 140 for a rescue (from 165).
+    const double statusX = kCellMargin + timeWidth;
+    auto status = std::make_shared<ui::Label>(
+        ui::Rect(statusX, 0, ui::Screen::kWidth - kCellMargin - statusX, kRowHeight));
     status->setTag(101);
-    status->setFont(ui::Font::system(14));
+    // As many wrapped lines as the row holds; fitStatus picks the type size for each text.
+    status->setNumberOfLines(0);
+    status->setFont(ui::Font::system(kStatusFontMax));
     status->setTextColor(ui::Color::gray(0.45));
     status->setAlignment(ui::TextAlignment::Right);
     cell->contentView()->addSubview(time);
@@ -200,9 +241,10 @@
         status = (*r)->status;
     }
     // Both labels are set even for an empty record, which clears the text of a reused cell. The
-    // tags 100 and 101 match those in makeCell.
+    // tags 100 and 101 match those in makeCell. The status also gets its type size here, since
+    // that depends on the text.
     if (auto l = std::dynamic_pointer_cast<ui::Label>(cell.viewWithTag(100))) l->setText(when);
-    if (auto l = std::dynamic_pointer_cast<ui::Label>(cell.viewWithTag(101))) l->setText(status.value_or(""));
+    if (auto l = std::dynamic_pointer_cast<ui::Label>(cell.viewWithTag(101))) fitStatus(*l, status.value_or(""));
 }
 
 void KSSessionListController::openRecord(const Record& record) {
